On Windows, `file_status` gives nothing for a regular file that exists when the system answers the attribute query with "access denied" or a sharing violation. The caller then cannot tell that file from a missing one, although its folder still lists it with a size and a modification time. When the folder can be listed, such a file should report the size and time its folder records for it, also when it carries a reparse point that is not a link. Missing files, folders and links whose target cannot be opened should keep giving no status.

`file_status` asks `GetFileAttributesExW` about the path, and any failure of that call becomes `std::nullopt`. The same happens in `status_through_link`, where a `CreateFileW` that returns `INVALID_HANDLE_VALUE` ends in `std::nullopt` whatever the reason. The error code is never read, so "there is no such file" and "the file is there but may not be asked" collapse into one answer. The update code compares such a status with what it knows of a file, so an existing file that looks absent probably costs needless work there.

Two error codes are worth separating from the rest. `ERROR_SHARING_VIOLATION` is what Windows gives for files it keeps to itself, a page file being the usual example, and `ERROR_ACCESS_DENIED` means that opening the file was refused. In both cases the folder entry often remains readable, because reading it is a matter of rights on the folder and does not open the file. `FindFirstFileW` returns that entry with attributes, size and last write time in one call. The POSIX `stat` likewise needs no right to read the file, so this brings the two systems closer together.

I considered opening the file with weaker access rights, but `status_through_link` already asks for `FILE_READ_ATTRIBUTES` alone and shares everything, so there is nothing useful left to give up. Asking the folder first for every file would also work, but NTFS can leave the entry behind while a file is open for writing, or when it was changed through another hard link. The direct query therefore stays the normal source, and the folder entry serves only after one of those two errors. Every other error, `ERROR_FILE_NOT_FOUND` included, keeps giving `std::nullopt`.

The error code has to be read before anything else can overwrite it. At present the string from `win32::long_form` is a temporary that is destroyed between the failed call and any later `GetLastError`. Freeing memory rarely touches the last error, but I prefer not to depend on that, so both functions keep the string in a named `std::wstring`, and the file includes `<string>` for it.

The entry must not answer for the wrong thing. A folder is refused, as it is now. A symbolic link's entry describes the link, so a tag that `IsReparseTagNameSurrogate` recognises gives `std::nullopt`; a link whose target refuses to be opened thus stays without a status. Other reparse points, such as those of deduplicated files, belong to the file itself, and their entry is usable. `FindFirstFileW` also treats its argument as a pattern, so a file name containing a wildcard character is turned away before the search. One consequence I accept is that a file waiting for its last handle to close before it is deleted can also answer with access denied, and it may now be reported for as long as the folder lists it.

Take a plain file whose query fails with error 32, `ERROR_SHARING_VIOLATION`, and whose entry has `nFileSizeHigh` 0 and `nFileSizeLow` 5000. The present code returns `std::nullopt`; the new code returns a `FileStatus` with size 5000 and the entry's write time. For a missing file the query fails with error 2, `ERROR_FILE_NOT_FOUND`, and both versions return `std::nullopt`.

A test should pin down that a missing name, a folder and a dangling link still have no status, and that a file refused with one of the two errors reports the size and time it had when it was last closed. Provoking the refusal needs care: some file systems grant the reading of attributes through the folder's rights, so a deny entry on the file may not be enough for the first query. Which setup reliably triggers it still has to be checked on a Windows machine.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <string>
 
 #include <windows.h>
 
@@ -26,13 +27,37 @@
     return since_epoch * 100;
 }
 
+// What the folder's own entry says of a file that could not be asked itself, `error` being why: a
+// file the system keeps to itself (a page file) or one that refuses to be opened is still listed.
+// Any other error means no status. The entry is second best: NTFS may leave its size and time
+// behind while the file is open for writing or when it was changed through another hard link.
+std::optional<FileStatus> status_from_folder(const std::filesystem::path& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return std::nullopt;
+    // FindFirstFileW takes a pattern: a wildcard in the name could answer for another file.
+    if (path.filename().native().find_first_of(L"*?<>\"") != std::wstring::npos)
+        return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(win32::long_form(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    // The entry of a link describes the link, not its target; dwReserved0 holds the reparse tag.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsReparseTagNameSurrogate(entry.dwReserved0))
+        return std::nullopt;
+    return FileStatus{combine(entry.nFileSizeHigh, entry.nFileSizeLow),
+                      unix_nanoseconds(entry.ftLastWriteTime)};
+}
+
 // GetFileAttributesExW describes a symbolic link itself, not its target; opening the path follows
 // the link, which is what the POSIX body's stat does too.
 std::optional<FileStatus> status_through_link(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(win32::long_form(path).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = win32::long_form(path);
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Not every reparse point is a link: the entry of a deduplicated file is the file's own.
+    if (file == INVALID_HANDLE_VALUE) return status_from_folder(path, GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(file, &info);
     CloseHandle(file);
@@ -45,7 +70,9 @@
 
 std::optional<FileStatus> file_status(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::long_form(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::wstring name = win32::long_form(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return status_from_folder(path, GetLastError());
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return status_through_link(path);
